The main window benchmark clears the name dvd.sqlite in the catalogue folder before it links its generated catalogue there. If that folder already holds a real database file called dvd.sqlite, the file is deleted without a word. The benchmark must leave such a file alone and stop with a message. It must also stop when the link cannot be put in place, so that it never measures the wrong catalogue.

After moving into the catalogue's folder, `main` calls `QFile::remove(link)` and then `QFile::link` with the name built from `rows`. The removal is meant for a link left by an earlier run, as the comment says, but the call does not check what it removes. `QFile::remove` deletes a regular file as readily as a symbolic link. The name is dvd.sqlite, which is also the default database name of the program itself, so a folder that holds somebody's real catalogue is a plausible place to point the benchmark at.

Both calls also return a result that is ignored. If an old link cannot be removed, `QFile::link` fails too, because it does not replace an existing file, and the run carries on with whatever the old link names. If there is no file and the link cannot be made, the run carries on without a database. `Connection` opens only existing files, so the query then fails, and the window is probably never painted the way the benchmark expects.

I want the decision to rest on what is actually there. `QFileInfo::isSymLink` is true for a link even when its target is gone, whereas `exists` follows the link, so the link test has to come first. A link is removed and replaced, anything else that exists is refused, and a free name goes straight to linking. Moving the real file aside and restoring it afterwards would be an alternative, but an interrupted run would leave the user's catalogue under another name. Refusing is simpler and safer. I put this in a helper beside `waitForPaint` that returns a `bool`, and `main` returns 1 when it fails, before `Application->Initialize()`. I use `QFile` objects instead of the static calls because `errorString` then gives the reason for the message on stderr.

Take `rows` as 100000 and a folder with a regular dvd.sqlite. At present the file is deleted and a link to dvd-100000.sqlite takes its place. With the check, the file stays, the message gives its full path, and the process exits with 1. Now take a dvd.sqlite that is a link to dvd-5000.sqlite from an earlier run. It is replaced by a link to dvd-100000.sqlite, as it is today. If that old link cannot be removed, the present code goes on to measure the 5000-row file, while the new code reports the failure and stops.

A link that a user made by hand is still replaced, as it is now; only the link is lost, not the database behind it. A directory with that name counts as existing and is refused. Any later removal of `link` in `main` is reached only once the benchmark has made the link itself. A check should cover four starting states: no dvd.sqlite, a link to an existing file, a dangling link, and a regular file whose contents must be unchanged afterwards.

@@ -64,6 +64,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Makes `link` name the catalogue file `target`. A link left by an earlier run is replaced;
+// anything else under that name may be somebody's real catalogue, so it stays and the answer is
+// false. The reason for a failure goes to stderr.
+bool linkCatalogue(const QString &target, const QString &link)
+{
+    const QFileInfo present(link);
+    // Asked before exists(), which follows the link and is false when its target is gone.
+    if (present.isSymLink()) {
+        QFile old(link);
+        if (!old.remove()) {
+            std::fprintf(stderr, "Cannot remove the old link %s: %s\n",
+                         qPrintable(present.absoluteFilePath()), qPrintable(old.errorString()));
+            return false;
+        }
+    } else if (present.exists()) {
+        std::fprintf(stderr, "%s is not a link; move it away or name another folder\n",
+                     qPrintable(present.absoluteFilePath()));
+        return false;
+    }
+    QFile catalogue(target);
+    if (!catalogue.link(link)) {
+        std::fprintf(stderr, "Cannot link %s to %s: %s\n", qPrintable(present.absoluteFilePath()),
+                     qPrintable(target), qPrintable(catalogue.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,10 +106,9 @@
     QDir::setCurrent(QFileInfo(bench::cachedCatalogue(folder, rows)).absolutePath());
     // The program opens dvd.sqlite in its working directory.
     const QString link = QStringLiteral("dvd.sqlite");
-    // QFile::link does not replace an existing file, so a link left by an earlier run has to go
-    // first.
-    QFile::remove(link);
-    QFile::link(QStringLiteral("dvd-%1.sqlite").arg(rows), link);
+    // Without the link the runs would measure some other catalogue, or none.
+    if (!linkCatalogue(QStringLiteral("dvd-%1.sqlite").arg(rows), link))
+        return 1;
 
     Application->Initialize();
     struct Row {
